ParseRecord reads a binary property without regard to where its line ends. A line that has no ":" and stands directly in front of a VALUE=BINARY property is taken as part of that property. A VALUE=BINARY property with no length on its own line can take one from a later line, which can reject the whole record or swallow the lines that follow. We want the marker, the ":" and the announced length to count only when they stand on the same logical line. Folded breaks must keep continuing a line, and parsing must stay linear.

The weakness is in how ParseRecord decides that a property is binary. It asks for the next ":" at or after `pos` and then checks whether kBinaryParameter occurs between `pos` and that colon. Neither step considers where the current line ends. If the current line has no ":", the colon belongs to a line further down, and so may the marker. The current line is then treated as the start of a binary property that actually begins later.

The length has the same problem on the other side of the colon. `semicolons.From(colon + 1)` returns the next ";" anywhere in the rest of the text, and the eight characters from `separator + 2` go to ParseBinaryLength. The character right after the ";" is skipped without being examined. A binary property with an empty value can therefore borrow a ";" and eight hex digits from an unrelated property below it.

Take the record `NOTE`, CR LF, `ATTACH;VALUE=BINARY:x;*00000003*abc`. With `pos` at 0 the colon is at 25, the marker lies before it, and `binary` becomes true for the line that starts with NOTE. The length is read as 3, so the property begins at NOTE and its name probably comes out as `NOTE`, CR LF, `ATTACH`. Code that looks for ATTACH then finds nothing. With the new check, the first line ends at 4, before the colon, so `binary` becomes false and NOTE is read as a line of its own. The next round starts at 6, finds the same colon with no line end in between, and reads ATTACH with its three bytes.

The second case is `LOGO;VALUE=BINARY:`, CR LF, `TEL:home;+12345678`. The colon is at 17 and the next ";" is at 28, inside the TEL line. The "+" is skipped and 12345678 is read as hex, which gives 305419896 bytes. The record does not hold that many, and the header says such a record yields no property at all, so a harmless phone number costs the caller everything. Under the new lines the line end at 18 comes before the ";", the length counts as 0, and LOGO goes down the path that an unreadable length already takes. A smaller borrowed number is arguably worse, because it could fit and silently consume the following lines as data.

I want one rule for both questions, and LineEndFrom already expresses it: a CR LF ends the line unless "=0A=" stands before it within the same line. A small helper, LineEndsBetween, asks that question for a bounded stretch of text. A plain search for CR LF would be shorter, but it would also cut a line at a folded break. A folded head or prefix that is accepted as one logical line today should stay accepted.

The bound matters for cost as well as for correctness. Searching for the line end without a limit could run through binary data to a distant CR LF, and a record with many such properties could repeat that work. Cutting the text at the colon or at the ";" means each search stops at the line's own end or at the limit, whichever comes first. The head check also runs only once a marker has been found, so ordinary lines pay nothing more than testing a bool.

I considered requiring the "*" characters around the length instead. That would catch the phone number, but it would not help with the NOTE line, and it would also change how a malformed length on the property's own line is treated. That is a separate question, so I leave it alone. The line boundary is the shared cause of both failures here.

When the head turns out to span a line end, I only set `binary` to false and let the existing non-binary branch handle it. A head with a CR before its ":" should leave TryAddPlainLine before the parameters are examined, and I adjust the comment there to say so. The line is then cut by FindLineEnd. Since the binary decision now relies on LineEndFrom, FindLineEnd should not keep its own copy of the same loop: if the two ever disagreed, a line judged to end early could be cut somewhere else. With `lineStart` and `from` both 0, LineEndFrom makes the same comparisons, so its results are unchanged, including a break within the first four characters always ending the line.

A few boundaries need care. A ";" found nowhere still gives length 0, as does one too close to the end of the text for any digits to follow. A break between the ";" and the digits needs no extra check, because the eight characters would then include a CR or LF and would not be eight hex digits. Breaks inside the data are unaffected, since the search stops at the ";" in front of it.

Tests should pin both examples through ParseRecord: the NOTE record should give a property named exactly ATTACH with its three bytes, and the LOGO record should succeed and keep TEL. A blank line in front of a binary property is worth a case too. A prefix folded with "=0A=" before its ";" should still be read as binary, and data that contains CR LF should still come through whole.

@@ -38,6 +38,13 @@
       return at;
     }
   }
+}
+
+// Whether the line that starts at `lineStart` ends between `from` and `limit`. Nothing behind
+// `limit` is searched, so that asking for one line never reads through the rest of the record.
+bool LineEndsBetween(std::string_view text, std::size_t lineStart, std::size_t from,
+                     std::size_t limit) {
+  return LineEndFrom(text.substr(0, limit), lineStart, from) != std::string_view::npos;
 }
 
 // Builds the properties of one record in place, in the record's own buffer. The usual line is
@@ -75,8 +82,9 @@
     const std::string_view parameters = separator == std::string_view::npos
                                             ? std::string_view()
                                             : text_.substr(separator + 1, colon - separator - 1);
-    // Parameters holding VALUE=BINARY never come this way: ParseRecord sends them to the binary
-    // reader or, when their length is unreadable, the long way.
+    // Parameters holding VALUE=BINARY never come this far: ParseRecord sends them to the binary
+    // reader or, when their line announces no readable length, the long way; a head whose line
+    // ends before the ":" has already left above.
     // Parameters most often begin with it, so that is looked at first.
     const bool quotedPrintable =
         parameters.starts_with(kQuotedPrintable) || Holds(parameters, kQuotedPrintable);
@@ -219,16 +227,7 @@
 };
 
 std::size_t FindLineEnd(std::string_view text) {
-  std::size_t at = 0;
-  for (;;) {
-    at = text.find(kLineBreak, at);
-    if (at == std::string_view::npos) return at;
-    if (at < kFoldMark.size() ||
-        text.substr(at - kFoldMark.size(), kFoldMark.size()) != kFoldMark) {
-      return at;
-    }
-    ++at;
-  }
+  return LineEndFrom(text, 0, 0);
 }
 
 // EXAMPLE (each line ends in CR LF):
@@ -241,6 +240,11 @@
 //
 // The record is read as if a CR LF followed its last line, which is how it has always been
 // cut; that last break is only imagined, so the record is never copied.
+//
+// A binary property is told by its own line: the marker, the ":" and the announced length all
+// stand on it, and only the data behind them may hold line ends. So a line without a ":" in
+// front of a binary property stays a line of its own, and a binary property that announces no
+// length never takes one from the lines below it.
 std::optional<std::string> ParseRecord(std::string_view record, TvProperties& properties) {
   properties.Clear();
   if (record.empty()) return "Operation aborted";
@@ -254,9 +258,10 @@
   while (pos < text.size()) {
     const std::size_t colon = colons.From(pos);
     if (colon == std::string_view::npos) break;
-    // Binary when the marker stands before the ":". A usual head is searched on the spot, which
-    // is cheaper than keeping track of the record's markers; a head that runs on over many
-    // lines to a distant ":" asks the finder, which searches each part of the record once.
+    // Binary when the marker stands before the ":" and both are on this line. A usual head is
+    // searched on the spot, which is cheaper than keeping track of the record's markers; a head
+    // that runs on over many lines to a distant ":" asks the finder, which searches each part of
+    // the record once.
     const std::size_t headLength = colon - pos;
     bool binary;
     if (headLength <= kLongestUsualHead) {
@@ -267,11 +272,19 @@
       binary = mark != std::string_view::npos && mark + kBinaryParameter.size() <= colon;
     }
 
+    // The ":" may belong to a line further down, and the marker with it: this line then ends
+    // first and is read the long way, on its own.
+    if (binary && LineEndsBetween(text, pos, pos, colon)) binary = false;
+
     if (binary) {
       const std::size_t separator = semicolons.From(colon + 1);
-      const std::size_t digits = separator == std::string_view::npos ? text.size() : separator + 2;
+      // A ";" behind the end of this line belongs to another property, and so do the digits
+      // after it.
+      const bool announced = separator != std::string_view::npos &&
+                             separator + 2 < text.size() &&
+                             !LineEndsBetween(text, pos, colon + 1, separator);
       const int32_t length =
-          digits >= text.size() ? 0 : ParseBinaryLength(text.substr(digits, kBinaryLengthDigits));
+          announced ? ParseBinaryLength(text.substr(separator + 2, kBinaryLengthDigits)) : 0;
       if (length > 0) {
         const std::size_t dataStart = separator + 2 + kBinaryLengthDigits + 1;
         const auto size = static_cast<std::size_t>(length);
